The voice tests hand a bank to the voice control once, before any note starts. What a later handover does to sounding notes is therefore unchecked, although the header promises it: buffers whose data changed start as new ones, and the others keep playing. Please cover that promise for a melody voice that is rebuilt while it sounds, for a drum whose sound is gone, and for a bank that stays the same after refused loads. A regression here would cut notes that should go on, or leave old volume and pan settings on a new voice.

The fixture calls voices.UseBank(bank.Data()) at the end of SetUp, when every buffer is still idle. That call shows that an empty set of voices accepts a bank, but it says nothing about a second handover while notes sound. The contract for UseBank in voice_control.h is precise: buffers whose data changed are stopped, rewound and set to pan and volume 0, and the others keep playing. I want tests that hold both halves of that sentence.

Both halves need a buffer that has moved. A buffer at sample 0 looks the same whether or not it was rewound, so a test that starts a note and hands over the bank at once would miss a wrongful restart. Voices::Mix advances everything that plays, so a small fixture helper that mixes into a scratch vector at 48000 Hz is enough. I call it Render, because gtest's own Test class already has a member named Run. The scratch buffer is a std::vector, so I also include <vector> directly.

The unchanged case belongs in RefusedWaveformKeepsThePreviousVoice, because that test already ends with a series of refused loads. At that point the bank holds the same melody data as before. I start key 45 on track 0, render 10 frames and hand the same bank over again. At freq 1000 the key plays at 56320 Hz, so 10 frames cover about 11.7 samples and Position() gives 11. The present lines stop at the refused LoadDrumInstrument and never reach the voices. The new ones require the loop to go on at the same position, and they first assert that this position is above 0.

For the changed case I rebuild track 0 from waveform 3 as a pipi voice, where the fixture has a normal one. Another waveform number would also do, but then the test would rest on the two waveforms having different contents. Going from normal to pipi changes the buffer length itself: octave 3 goes from 128 samples to 128 times 16, which is 2048. The data therefore differs whatever the wave table holds.

The same test keeps a pipi note sounding on track 1 as the control. After 50 frames the buffer of key 45 stands at sample 58, and the one of key 30, which plays at 23679 Hz, stands at sample 24. Before the handover, track 0 has volume -1240 and pan -2560, from song values 100 and 0. Afterwards its buffer must be stopped at position 0 with both settings at 0, while track 1 keeps its position and its volume of -1240. Without the control, an implementation that resets every buffer would pass.

One detail concerns lifetime. SoundBuffer holds a plain pointer to its SampleData, and the bank owns the data through shared pointers. UseBank probably compares those pointers to find what changed. If the old data were freed during the rebuild, a new allocation could in principle land on the same address and look unchanged. So the tests copy the VoiceBankData before they change the bank, which keeps the old data alive until the voices have let go of it. The copy also makes the pointer check on the rebuilt buffer meaningful.

Drums get their own test, because a drum can disappear altogether. voice_bank.h says that LoadDrumVoice returns false and leaves an empty drum when there is no such sound, so loading NoSuchDrum into slot 0 removes the drum that is ringing. After the handover the buffer must be empty and stopped, and its pan must go from 2560 back to 0. A melody loop on track 0 must go on through it.

I leave two things unasserted. The contract does not say what becomes of the track's VoiceState after a handover, so I do not pin sounding_key or current_buffer. I also check Playing() and not Sounding(), because the comment on UseBank speaks of stopped buffers and does not mention fading tails. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,8 @@
-// Voice buffers and voice control: the tables, building voices, and how notes use the pair
-// of buffers of each octave.
+// Voice buffers and voice control: the tables, building voices, how notes use the pair of
+// buffers of each octave, and what a new handover of the bank does to sounding notes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sound/voice_bank.h"
 #include "sound/voice_control.h"
@@ -51,6 +53,11 @@
     ASSERT_TRUE(bank.LoadDrumVoice("Bass01", 0));
     voices.UseBank(bank.Data());
   }
+  // Moves every playing buffer on by `frames` frames at 48 kHz; the sound itself is dropped.
+  void Render(int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+    voices.Mix(out.data(), frames, 48000);
+  }
   WaveTable table;
   VoiceBank bank;
   Voices voices;
@@ -87,6 +94,14 @@
   EXPECT_FALSE(bank.LoadDrumVoice("NoSuchDrum", 1));
   EXPECT_FALSE(bank.Data().drums[1]);
   EXPECT_FALSE(bank.LoadDrumInstrument(42, 2));
+  // The melody data is still the same, so handing the bank over again must not disturb a note.
+  voices.StartNormalNote(45, 0, 1000);
+  Render(10);
+  const uint32_t position = voices.Melody(0, 3, 0).Position();
+  ASSERT_GT(position, 0u);
+  voices.UseBank(bank.Data());
+  EXPECT_TRUE(voices.Melody(0, 3, 0).Looping());
+  EXPECT_EQ(voices.Melody(0, 3, 0).Position(), position);
 }
 
 TEST_F(VoiceFixture, RepeatedKeyAlternatesThePairAndFinishesThePass) {
@@ -175,6 +190,45 @@
   voices.SetDrumPan(12, 0);
   EXPECT_EQ(voices.Drum(0).Pan(), 2560);
   EXPECT_EQ(voices.Drum(0).Frequency(), 21700);
+}
+
+TEST_F(VoiceFixture, RebuiltVoiceStartsAnewWhileTheOthersPlayOn) {
+  voices.StartNormalNote(45, 0, 1000);
+  voices.SetMelodyVolume(100, 0);
+  voices.SetMelodyPan(0, 0);
+  voices.StartPipiNote(30, 1, 1000);
+  voices.SetMelodyVolume(100, 1);
+  Render(50);
+  const SoundBuffer& rebuilt = voices.Melody(0, 3, 0);
+  const SoundBuffer& kept = voices.Melody(1, 2, 0);
+  const uint32_t kept_position = kept.Position();
+  ASSERT_GT(rebuilt.Position(), 0u);
+  ASSERT_GT(kept_position, 0u);
+  // The copy keeps the old data alive until the voices have let go of it.
+  const VoiceBankData before = bank.Data();
+  ASSERT_TRUE(bank.MakeMelodyVoice(table, 0, 3, 1));
+  voices.UseBank(bank.Data());
+  EXPECT_EQ(rebuilt.Data(), bank.Data().melody[0][3].get());
+  EXPECT_FALSE(rebuilt.Playing());
+  EXPECT_EQ(rebuilt.Position(), 0u);
+  EXPECT_EQ(rebuilt.Volume(), 0);
+  EXPECT_EQ(rebuilt.Pan(), 0);
+  EXPECT_TRUE(kept.Playing());
+  EXPECT_EQ(kept.Position(), kept_position);
+  EXPECT_EQ(kept.Volume(), DeviceVolume(100));
+}
+
+TEST_F(VoiceFixture, RemovedDrumStopsAndLeavesTheMelodyAlone) {
+  voices.StartNormalNote(45, 0, 1000);
+  voices.StrikeDrum(27, 0);
+  voices.SetDrumPan(12, 0);
+  const VoiceBankData before = bank.Data();
+  EXPECT_FALSE(bank.LoadDrumVoice("NoSuchDrum", 0));  // leaves slot 0 empty
+  voices.UseBank(bank.Data());
+  EXPECT_TRUE(voices.Drum(0).Empty());
+  EXPECT_FALSE(voices.Drum(0).Playing());
+  EXPECT_EQ(voices.Drum(0).Pan(), 0);
+  EXPECT_TRUE(voices.Melody(0, 3, 0).Looping());
 }
 
 TEST_F(VoiceFixture, PreviewAndPianoUseTheirPairAndIgnoreBadKeys) {
